The batch sender shortens titles, recipient names and message texts to fixed byte limits without telling anyone. The worst case is a text with "{name}": it can fit as typed and still lose its end once a long name is filled in, and the result log looks like that of a complete message.

The result log should say when a title, name or text loses visible content, how many bytes it had, how many were kept, and what is missing. A text shared by the whole run needs one entry. Personalised texts need an entry per affected recipient and a closing count. What is sent must stay the same.

`TKtWindowSender::Send` cuts three things before it hands a request to the library. The title goes through `cp949::cutText` with 67, each recipient name with 50, and the text with `limit`, which is 90 for kind 1, 2000 for kind 2 and 1000 otherwise. Each cut result goes straight into the request. Nothing at those points compares the cut value with the original, so a shortened message leaves no trace in `report.log`.

The shared text is the milder case, because the window can count its bytes before the send. The personalised text is harder to foresee. When `batch` is 1, the text goes through `FillNamePlaceholder`, which fills in the name first and cuts the finished text afterwards. Its length therefore depends on the recipient, and the byte count of the typed text says little about it.

Take a kind 1 text of 84 bytes that contains "{name}" and ends in a telephone number whose last digits are 4567. The placeholder itself takes 6 of those bytes. A name of three Hangul syllables also takes 6 bytes, so the finished text is 84 bytes long and fits. A name of eight syllables takes 16 bytes, the finished text becomes 94 bytes, and the cut at 90 removes 4567. Under the present lines that recipient gets an incomplete telephone number and the log does not mention it.

With the new lines the same recipient gets a log entry with the list entry, the figures 94 and 90, and the missing part 4567. The recipient with the short name gets no such entry. The operator can then shorten the text or contact that one person, which is the practical value of naming both the recipient and the lost end.

I considered refusing to send when something does not fit, but that would change what callers get today for input they already pass. Splitting the text into several messages would change what is sent and probably what it costs. A report in the log leaves the request alone: the title, name and text are still computed by the same calls with the same limits, and I only give the 67 and the 50 names so that the cut and its note cannot drift apart.

The log is also the right channel because the report structure already carries it to the window, and a new field would need a change to the declaration that other code shares. `message` is documented there as the text of a stop before sending, so using it for a run that goes ahead would be misleading. Extra log entries fit the existing contract.

One file-local helper, `NoteCut`, is enough for all three cases. It measures the text with `cp949::byteLength`, which counts in the same code page as `cutText`. I prefer this to the window's own counter, which treats a line break as two bytes and would report cuts that do not happen here. If the total is within the limit, the helper returns false at once and the log stays as it is.

When the text is too long, the helper calls `cutText` with the same limit and takes everything after the kept part as lost. It reports the bytes really kept, not the limit. A title of 35 Hangul syllables is 70 bytes, and since a two-byte character is not split at 67, the kept part is 66 bytes. The entry then reads 70 and 66 and shows the last two syllables.

Blanks need some care. If a 90-byte text is followed by a single line break, the cut removes only that line break, and the reader of the message loses nothing. The helper therefore simplifies the lost part and stays silent when nothing remains. Simplifying also puts a lost end of several lines onto one log line. Since a long text can lose hundreds of bytes, at most 40 bytes of the lost end are shown, followed by dots.

The lost end and the list entry are free text and may contain something like "%1". Filling them in through successive `arg` calls could replace part of that text with a later value. I pass all four values in one multi-argument `arg` call, so their contents are not scanned for placeholders.

How often a note appears depends on whether the value is shared. The title is the same for the whole run, so it is checked once before the loop. The text is also checked there, unless it is personalised, which I define as kind up to 3, `batch` equal to 1 and "{name}" present in the text. A batch size of 1 without the placeholder still has one shared text, and one entry is better than the same entry for every recipient. With an empty list nothing is sent, so these two checks run only when `count` is above 0.

Inside the loop, names are checked as the recipients are filled in, for every kind, because the name is part of every request. The personalised text is checked after `request.text` is set, using `PersonalText` with the same shortened name that the request carries. At that point `report.done` has not yet moved past the batch, so `in.entries[report.done]` is the right entry. The number is also limited, to 30 characters, but it holds only digits and no real telephone number comes near that length, so I leave it without a note.

A run of several hundred personalised texts produces a long log, and single entries are easy to miss in it. I count the affected recipients in `shortened` and write one closing entry after the loop if the count is above 0. Because it stands after the loop, it also appears when the loop ends early through a `break`. It counts texts that were prepared in shortened form, and says nothing about whether they were delivered, since the existing totals cover that.

A test should pin the 84-byte example with both names: one entry for the long name containing 94, 90 and 4567, none for the short name, and a closing entry with the count 1. It should compare the request's text with today's value too. Further cases worth having are a shared text over the limit sent in several batches, which gives exactly one entry, a text whose excess is only a line break, which gives none, and a title of 35 syllables. A run in which everything fits should produce the same log as today.

@@ -3,8 +3,9 @@
  * gathers counts, log lines and any refusal text in a TWindowSendReport. SureM takes the
  * recipients one by one over a connection handle, while KT takes them in batches and answers
  * through a callback that the loop waits for. Both senders check the login before the first
- * message and set ran only once nothing stands in the way of sending. The free functions before
- * them split entries and phone numbers, format reservation times, word the balance and input texts
+ * message and set ran only once nothing stands in the way of sending. The batch sender also logs
+ * what its byte limits cut from a title, a name or a text. The free functions before the senders
+ * split entries and phone numbers, format reservation times, word the balance and input texts
  * and prepare fax pages. The last two functions build the arguments of a KT page and start its
  * viewer process, handing the password over standard input.
  */
@@ -44,6 +45,41 @@
         .arg(index, 5, 10, QLatin1Char('0'))
         .arg(handle)
         .arg(result, r.groups[0], r.groups[1], r.groups[2], r.name);
+}
+
+// The byte limits of a title and of a recipient's name in a batch request.
+constexpr int kBatchTitleBytes = 67;
+constexpr int kBatchNameBytes = 50;
+// How much of a lost end the log shows.
+constexpr int kLostEndBytes = 40;
+
+// Adds a log line when the cut of text to limit bytes loses something that can be read, and
+// returns whether it did. what names the part of the message; who is the list entry it belongs to,
+// or empty when the part is the same for the whole run.
+bool NoteCut(QStringList &log, const QString &what, const QString &who, const QString &text, int limit)
+{
+    const qsizetype total = cp949::byteLength(text);
+    if (total <= limit) {
+        return false;
+    }
+    // The same cut as the sender's own. It can keep a byte less than the limit, as it does not
+    // split a two-byte character, so the kept size is measured and not taken from the limit.
+    const QString kept = cp949::cutText(text, limit);
+    // Line breaks become blanks, so the note stays on one line. Where only blanks are lost, the
+    // reader of the message misses nothing and no note is made.
+    QString end = text.mid(kept.size()).simplified();
+    if (end.isEmpty()) {
+        return false;
+    }
+    if (cp949::byteLength(end) > kLostEndBytes) {
+        end = cp949::cutText(end, kLostEndBytes) + QStringLiteral(" ...");
+    }
+    const QString part = who.isEmpty() ? what : QStringLiteral("%1 ( %2 )").arg(what, who);
+    // One multi-argument arg() call, so a percent sign in the entry or the text is not taken for a
+    // placeholder.
+    log << QStringLiteral("내용잘림 : %1 - %2 바이트 중 %3 바이트까지 전송, 빠진 부분 [ %4 ]")
+               .arg(part, QString::number(total), QString::number(cp949::byteLength(kept)), end);
+    return true;
 }
 
 } // namespace
@@ -527,7 +563,9 @@
 }
 
 // Logs in, sends the entries batch by batch and waits for each batch's answer before the next.
-// Counts come from the callback's counters, with batches that got no answer added here.
+// Counts come from the callback's counters, with batches that got no answer added here. A title,
+// name or text that loses readable content to its byte limit is sent shortened and noted in the
+// log: once when it is the same for the whole run, otherwise for each recipient it concerns.
 TWindowSendReport TKtWindowSender::Send(const Input &in)
 {
     TWindowSendReport report;
@@ -557,7 +595,7 @@
     // These fields hold for the whole run; the loop changes only the recipients and the text.
     TKtRequest request;
     request.kind = in.kind;
-    request.title = Local(cp949::cutText(in.title, 67));
+    request.title = Local(cp949::cutText(in.title, kBatchTitleBytes));
     request.callback = PhoneDigits(in.callback).toLatin1();
     request.reservation = LibraryReservation(in.reserved, in.when, QString()).toLatin1();
     request.answerKeys = in.kind == 3 || in.kind == 4 ? in.answerKeys : 0;
@@ -571,6 +609,18 @@
     // done would stand still.
     const int batch = std::max(1, in.batchSize);
     const int limit = in.kind == 1 ? 90 : in.kind == 2 ? 2000 : 1000;
+    // With the name filled in, every recipient's text has a length of its own and has to be
+    // checked in the loop. A batch size of 1 alone does not make the text personal.
+    const bool personal = in.kind <= 3 && batch == 1 && in.text.contains(QLatin1String("{name}"));
+    int shortened = 0; // recipients whose personal text lost its end
+    // What all recipients share is noted once, ahead of the first batch. An empty list sends
+    // nothing, so nothing is cut for it either.
+    if (count > 0) {
+        NoteCut(report.log, QStringLiteral("제목"), QString(), in.title, kBatchTitleBytes);
+        if (in.kind <= 3 && !personal) {
+            NoteCut(report.log, QStringLiteral("본문"), QString(), in.text, limit);
+        }
+    }
     if (m_progressView) {
         m_progressView->setGauge(0, count);
     }
@@ -592,8 +642,10 @@
         request.recipients.clear();
         for (int k = 0; k < filled; ++k) {
             QString name, number;
-            SplitRecipientEntry(CleanRecipientEntry(in.entries[report.done + k]), name, number);
-            request.recipients.push_back({Local(cp949::cutText(name, 50)), number.left(30).toLatin1()});
+            const QString &entry = in.entries[report.done + k];
+            SplitRecipientEntry(CleanRecipientEntry(entry), name, number);
+            NoteCut(report.log, QStringLiteral("이름"), entry, name, kBatchNameBytes);
+            request.recipients.push_back({Local(cp949::cutText(name, kBatchNameBytes)), number.left(30).toLatin1()});
         }
         if (m_progressView) {
             m_progressView->setGauge(report.done + filled, count);
@@ -604,6 +656,13 @@
             // recipient of a larger batch size gets the common text.
             const QString first = batch == 1 ? cp949::decode(request.recipients[0].name) : QString();
             request.text = Local(batch == 1 ? FillNamePlaceholder(in.text, first, limit) : cp949::cutText(in.text, limit));
+            // The check takes the text with the name in it but before the cut. done still stands
+            // before this batch, so it is the index of the batch's one recipient.
+            if (personal
+                && NoteCut(report.log, QStringLiteral("본문"), in.entries[report.done], PersonalText(in.text, first),
+                           limit)) {
+                ++shortened;
+            }
         }
         QString headline, description;
         if (batch == 1) {
@@ -674,6 +733,13 @@
                                         report.failed)
                 + description;
     }
+    // The single notes are easily missed in a long log, so their number closes it, also after a
+    // run that ended early. It counts shortened texts, whether or not they were delivered.
+    if (shortened > 0) {
+        report.log << QStringLiteral("내용잘림 : 총 %1 수신자중 %2 명의 본문이 길이 제한으로 잘렸습니다.")
+                          .arg(count)
+                          .arg(shortened);
+    }
     // The counting callback is taken off before closing, so replies during Close no longer reach
     // the counters.
     m_lib->SetProgressCallback([](const TKtReply &) {});
